The function tests check each table case only when its text is first evaluated. Replaying a compiled expression is barely tested. Table cases that compile should also give the expected result on replay, and replays should be tested after a variable changes to another kind, including a refused one.

Check evaluates each text through Outcome(e, c.text) and compares that single outcome with c.expected. Expression, however, has a second way to produce a result: Evaluate() without a text replays the recorded steps when the expression is compiled. In a replay, operators with an in-place form read their operands where they live instead of popping them. A fault on that path alone passes every table case. The replay assertion next to "Double 30" covers one expression, and there x only moves to another Int32.

I put the replay into Check, because every table then gains it without new entries. A separate table of replay cases would repeat texts and expected strings that already exist, and the two could drift apart. The replay goes through Outcome with a lambda, so an exception during it is still compared as text. Its failure message adds " (replayed)" to the case text, since both assertions share the same c.text.

Cases that end in an error need care. Evaluate() compiles the text again when nothing is compiled, which would only repeat the first check, so I guard the replay with IsCompiled(). A failed compilation probably leaves that false, so such cases keep their single check. For "Sqrt(16)+1" the present loop compares "Double 5" once; the new loop compares it again after the replay.

For changing kinds I continue with the compiled "Sqrt(x)+Max(x,2)" and assign to the existing instance, as the step to 25 does, because the recorded steps hold that instance. With x at 2.25 the replay has to give 1.5 + 2.25, so "Double 3.75"; a result kind for Max fixed at compile time would show up here. With x at true, Sqrt runs first and must refuse with ArgumentRefused("Sqrt()", "Boolean"). I keep this refusal last, so that no assertion depends on the state an aborted replay leaves behind.

@@ -35,8 +35,13 @@
     // added to the failure message because the line reported is the same for every case.
     void Check(std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(Outcome(e, c.text), c.expected) << c.text;
+            // The recorded steps must give the same result again without the text being read. A
+            // case that ends in an error leaves nothing compiled and so nothing to replay.
+            if (e.IsCompiled())
+                EXPECT_EQ(Outcome([&] { return e.Evaluate(); }), c.expected) << c.text << " (replayed)";
+        }
     }
     // Starts without variables. Cases that read x rely on this and expect "NoneValue"; only the
     // replay test gives x a value.
@@ -389,6 +394,14 @@
     // Evaluate without a text replays the last compiled expression. With x at 25 both functions
     // must run again: 5 + 25 is 30.
     EXPECT_EQ(testing::Describe(e.Evaluate()), "Double 30");
+    // A replay looks at the kinds again too. With x at 2.25 Max compares a Double with an Int32,
+    // where it had two Int32 before: 1.5 + 2.25 is 3.75.
+    testing::Variables(e)->Variables().at(u"x")->Assign(Value(2.25));
+    EXPECT_EQ(testing::Describe(e.Evaluate()), "Double 3.75");
+    // A kind that the function does not take is refused in a replay as well. Sqrt runs before Max,
+    // so the message names Sqrt.
+    testing::Variables(e)->Variables().at(u"x")->Assign(Value(true));
+    EXPECT_EQ(Outcome([&] { return e.Evaluate(); }), ArgumentRefused("Sqrt()", "Boolean"));
 }
 
 // The result kind comes from the pair of kinds, not from the winner: Int32 with UInt32 gives
